The tests of a structure with a dry side rest on a premise that they never check. If the marsh, the dry basin or the apron were already wet when the run starts, the checks that it wets could still pass.

Please make each of the three tests fail when its dry side is not dry at the start. The tide test should also show what the marsh does without the structure: behind a wall it stays dry, and with an open column it floods completely. The apron test should show that most of the marsh's water reaches the basin. Keep every present check and its tolerance.

All three tests are about one situation, water on one side of a structure and a dry side on the other. The present lines look at the wetness of the dry side only once steps have been taken. `run_marsh_tide` updates `a.wet_max` inside the step callback, the basin test calls `wet_between` after its loop, and `run_apron` updates `a.apron_wet_max` in its callback. None of them records how many cells are wet before the first step.

That leaves a hole in the wetting checks. `EXPECT_GT(wet_between(m, dry_lo, dry_hi), 0)` asks whether anything is wet at the end, not whether anything has become wet. `EXPECT_GT(with.apron_wet_max, 0)` has the same weakness, and so does the comparison of `with.wet_max` with `with.marsh_cells`. The start state comes from the wetting and drying pass of the model set-up, which runs a second time with ponding allowed if the first pass leaves every cell dry. A change there could alter the premise without these tests naming it.

Take a marsh of 15 cells that is wrongly wet when the model is built. Under the present lines `wet_max` reaches 15 after the first step if the cells stay wet, so the check for a fully wet marsh passes although the structure has done nothing for it. Under the new lines the count before the first step is 15, the check that it equals 0 fails, and the message says that the marsh should start dry. With a correct start the count is 0 and the remaining checks proceed as they do now.

The water checks give partial protection, because they require the marsh to gain more than half of `full` and the dry basin to gain more than 100 m^3. They are indirect, though: a side that starts with a thin film of water can still gain that much. The apron has no gain check at all, so its wetting check carries the whole claim that water passes onto a dry apron.

I could insert a single `wet_between` call into each runner. However, the three places already do similar bookkeeping by hand: the bounds in x, the water held at the start, the difference from it, and the largest number of wet cells. A fourth hand-kept number in each of them would be easy to forget in the next case. I prefer a small struct, `dry_side`, that is built from the model before the first step and takes `cells`, `wet_start` and `held_start` together.

The struct relies on the existing helpers `cells_between`, `wet_between` and `held_between`, so its bounds and volumes mean exactly what they mean today. `gained` returns the water held now minus the water held at the start. `watch` updates the two maxima after a completed step. Both maxima start at zero, as `marsh_max`, `wet_max` and `apron_wet_max` do now, so the start state cannot leak into the wetting maximum.

`dry_side` has no default constructor on purpose: a side without a model to measure makes no sense. It is therefore the first member of `marsh_account` and `apron_account`, and each account is initialised with it once the model exists. The other members keep their zero initialisers. Each account is returned by value and outlives the model, which works because the struct stores numbers and no reference to the model.

The tide test already performs a second run without the structure, but uses it only for its closure. That run can say more at no extra cost. For the culvert case `c.wall` is true and the structure column is no part of the grid, so without the culvert the marsh has no connection to the channel. A marsh that is dry at the start must then have no wet cell after any step. If it did, the flooding in the run with the culvert would prove nothing about the culvert.

For the gate and the weir `c.wall` is false and the reference is an open channel. High water at 0.6 m stands 0.55 m above the marsh bed, so every marsh cell should become wet there too. This matters because the closure of that run is the yardstick for the closure with the structure, and a reference whose marsh never floods would be a poor yardstick. One expectation, 0 or the full cell count depending on `c.wall`, covers both kinds of reference. I do not compare the water volumes of the two runs, since nothing here fixes their ratio.

In the basin test the dry side is west or east depending on the case, and `west_dry` already decides that. The same condition now chooses which `dry_side` is built. The per-step comparison uses the difference of two gains instead of the difference of two held volumes. The start volume cancels, and what remains is rounding in double precision, far below the 2e-3 of `q` that is allowed for steps with `q` above 0.1. The final gain, the wet count at the end and the closure of the whole keep their present limits.

The apron test has a second gap of the same sort. It shows that the marsh loses its water, that the apron becomes wet and that the whole is closed, but not that the water goes on into the basin. Suppose the marsh starts with 2000 m^3 above its floor and ends with 150 m^3, while the basin gains only 400 m^3 and the rest stands on the apron. The present checks accept this if the total balances. The new check asks the basin for more than 1000 m^3 and fails.

The factor of one half is deliberately loose. At least nine tenths of the marsh's water must leave it, and the balance leaves only the apron and the basin to hold it. The apron is one column with its bed at 0 and the marsh bed is at 0.05 m, so once the marsh has drained the apron can keep only a shallow layer. The basin's share should therefore lie well above half, and the check does not depend on the exact drying depth or on small waves in the basin.

I considered one more control for the basin test, the same two ponds with no culvert at all. It would be a run of still water, and it would add a full simulation per case to show something that the start check and the step-by-step comparison with the culvert's discharge already cover well. I leave it out.

What these tests should pin down afterwards is a sequence: the side is dry, the structure passes water, the side becomes wet, and the water is kept. No tolerance, step count, card text or grid changes, and no existing expectation disappears. The extra work per run is at most three passes over the cells at the start and, in the apron run, the basin's volume at the two ends. `watch` also sums the apron's volume at each step, which is negligible beside the flow step.

@@ -106,13 +106,40 @@
     return q;
 }
 
+// The cells with x_lo < x < x_hi, a side of the structure that has to lie dry
+// when the run starts. Built on the model before its first step, so that a
+// test can tell a side that wets from one that was wet all along; watch()
+// takes every completed step.
+struct dry_side {
+    float x_lo, x_hi;
+    int cells;                // cells of the side
+    int wet_start;            // of them wet before the first step
+    int wet_max = 0;          // most of them wet at once after a step
+    double held_start;        // water they hold before the first step (m^3)
+    double gained_max = 0.0;  // most water they held above that (m^3)
+
+    dry_side(const model& m, float lo, float hi)
+        : x_lo(lo),
+          x_hi(hi),
+          cells(cells_between(m, lo, hi)),
+          wet_start(wet_between(m, lo, hi)),
+          held_start(held_between(m, lo, hi)) {}
+
+    // Cells wet now.
+    int wet(const model& m) const { return wet_between(m, x_lo, x_hi); }
+    // Water held now above the start (m^3).
+    double gained(const model& m) const { return held_between(m, x_lo, x_hi) - held_start; }
+    void watch(const model& m) {
+        wet_max = std::max(wet_max, wet(m));
+        gained_max = std::max(gained_max, gained(m));
+    }
+};
+
 struct marsh_account {
+    dry_side marsh;
     double closure = 0.0;    // change of the water held + outflow at the open boundary (m^3)
     double inner = 0.0;      // the same for the cells short of the boundary column (m^3)
-    double marsh_max = 0.0;  // most water the marsh held above its start (m^3)
     double marsh_end = 0.0;  // water the marsh holds above its start at the end (m^3)
-    int wet_max = 0;         // most marsh cells wet at once
-    int marsh_cells = 0;
 };
 
 // 11 x 3 cells of 20 m: a marsh (bed +0.05 m, dry) west of x = 100 m, the
@@ -136,21 +163,19 @@
         [wall](float x, float) { return x < 100.0f ? 0.05f : (x < 120.0f && wall ? 5.0f : -2.0f); },
         [](float x, float) { return x < 100.0f ? 0.05f : -0.6f; }, o);
     model& m = *mp;
-    marsh_account a;
-    a.marsh_cells = cells_between(m, 0.0f, 100.0f);
-    const double all0 = held_between(m, -1.0f, 1.0e9f), marsh0 = held_between(m, 0.0f, 100.0f);
+    marsh_account a{dry_side(m, 0.0f, 100.0f)};
+    const double all0 = held_between(m, -1.0f, 1.0e9f);
     const double inner0 = held_between(m, -1.0f, inner_cut);
     for (int step = 0; step < steps; ++step) {
         flow_model_step(m, [&](model& mm) {
             a.closure += wb_step_sums(mm.grid, mm.ctrl, mm.flow, mm.bnd, mm.met).outflow_bnd;
             a.inner += outflow_past(mm, inner_cut) * mm.ctrl.dtime;
-            a.marsh_max = std::max(a.marsh_max, held_between(mm, 0.0f, 100.0f) - marsh0);
-            a.wet_max = std::max(a.wet_max, wet_between(mm, 0.0f, 100.0f));
+            a.marsh.watch(mm);
         });
     }
     a.closure += held_between(m, -1.0f, 1.0e9f) - all0;
     a.inner += held_between(m, -1.0f, inner_cut) - inner0;
-    a.marsh_end = held_between(m, 0.0f, 100.0f) - marsh0;
+    a.marsh_end = a.marsh.gained(m);
     return a;
 }
 
@@ -183,14 +208,22 @@
     const marsh_account with = run_marsh_tide(c.cards, c.wall, one_tide, (dir / "with").string());
     const marsh_account without = run_marsh_tide("", c.wall, one_tide, (dir / "without").string());
     std::filesystem::remove_all(dir);
+    const dry_side& marsh = with.marsh;
+    EXPECT_EQ(marsh.wet_start, 0) << "the marsh starts dry";
+    EXPECT_EQ(without.marsh.wet_start, 0) << "the marsh without the structure starts dry";
+    // Without the structure a wall keeps the tide out, so that what floods
+    // the marsh comes through the culvert; an open column lets it flood
+    // whole, so that its closure is that of a marsh that wets and dries too.
+    EXPECT_EQ(without.marsh.wet_max, c.wall ? 0 : without.marsh.cells)
+        << (c.wall ? "the wall alone keeps the marsh dry" : "the open column floods the marsh");
     // 0.55 m over the marsh at a high water of 0.6 m
-    const double full = 0.55 * cell * cell * with.marsh_cells;
-    EXPECT_EQ(with.wet_max, with.marsh_cells);
-    EXPECT_GT(with.marsh_max, 0.5 * full);
-    EXPECT_LT(with.marsh_end, 0.1 * with.marsh_max);
+    const double full = 0.55 * cell * cell * marsh.cells;
+    EXPECT_EQ(marsh.wet_max, marsh.cells);
+    EXPECT_GT(marsh.gained_max, 0.5 * full);
+    EXPECT_LT(with.marsh_end, 0.1 * marsh.gained_max);
     EXPECT_LT(std::abs(with.closure),
-              std::max(2.0 * std::abs(without.closure), c.share * with.marsh_max) + 0.05)
-        << "without the structure " << without.closure << ", marsh max " << with.marsh_max << " end "
+              std::max(2.0 * std::abs(without.closure), c.share * marsh.gained_max) + 0.05)
+        << "without the structure " << without.closure << ", marsh max " << marsh.gained_max << " end "
         << with.marsh_end;
     EXPECT_LT(std::abs(with.inner), 2.0 * std::abs(without.inner) + 0.01)
         << "short of the boundary column, without the structure " << without.inner;
@@ -232,21 +265,21 @@
     model& m = *mp;
     m.hydro.waterponding = true;  // two closed basins: each is a pond
     const double all0 = held_between(m, -1.0f, 1.0e9f);
-    const float dry_lo = west_dry ? 0.0f : 120.0f, dry_hi = west_dry ? 100.0f : 1.0e9f;
-    const double dry0 = held_between(m, dry_lo, dry_hi);
+    const dry_side dry = west_dry ? dry_side(m, 0.0f, 100.0f) : dry_side(m, 120.0f, 1.0e9f);
     double passed = 0.0, worst = 0.0;
     for (int step = 0; step < c.steps; ++step) {
-        const double before = held_between(m, dry_lo, dry_hi);
+        const double before = dry.gained(m);
         flow_model_step(m, [&](model& mm) {
             const double q = std::abs(mm.structs.cv.cv_q(1)) * mm.ctrl.dtime;
             passed += q;
-            if (q > 0.1) worst = std::max(worst, std::abs(held_between(mm, dry_lo, dry_hi) - before - q) / q);
+            if (q > 0.1) worst = std::max(worst, std::abs(dry.gained(mm) - before - q) / q);
         });
     }
     std::filesystem::remove_all(dir);
-    const double gained = held_between(m, dry_lo, dry_hi) - dry0;
+    const double gained = dry.gained(m);
+    EXPECT_EQ(dry.wet_start, 0) << "the dry side starts dry";
     EXPECT_GT(gained, 100.0) << "the dry side receives water";
-    EXPECT_GT(wet_between(m, dry_lo, dry_hi), 0);
+    EXPECT_GT(dry.wet(m), 0) << "the dry side wets";
     EXPECT_NEAR(gained, passed, 1.0e-2 * passed);
     EXPECT_LT(worst, 2.0e-3) << "every step the dry side gains what the culvert reports";
     EXPECT_LT(std::abs(held_between(m, -1.0f, 1.0e9f) - all0), 1.0e-4 * passed + 0.05);
@@ -280,9 +313,10 @@
 };
 
 struct apron_account {
+    dry_side apron;
     double marsh0 = 0.0, marsh_end = 0.0;  // water the marsh holds above its floor (m^3)
+    double basin_gain = 0.0;               // water the basin beyond the apron gains (m^3)
     double closure = 0.0;                  // change of the water of the closed whole (m^3)
-    int apron_wet_max = 0;                 // most apron cells wet at once
 };
 
 apron_account run_apron(const apron_case& c, const std::string& prefix) {
@@ -309,14 +343,13 @@
             if (m.grid.x(i) < 100.0f) v += (m.flow.h(i) - hmin) * static_cast<double>(m.grid.areap(i));
         return v;
     };
-    apron_account a;
+    apron_account a{dry_side(m, 120.0f, 140.0f)};
     a.marsh0 = marsh();
     const double all0 = held_between(m, -1.0f, 1.0e9f);
-    for (int step = 0; step < 240; ++step)
-        flow_model_step(m, [&](model& mm) {
-            a.apron_wet_max = std::max(a.apron_wet_max, wet_between(mm, 120.0f, 140.0f));
-        });
+    const double basin0 = held_between(m, 140.0f, 1.0e9f);
+    for (int step = 0; step < 240; ++step) flow_model_step(m, [&](model& mm) { a.apron.watch(mm); });
     a.marsh_end = marsh();
+    a.basin_gain = held_between(m, 140.0f, 1.0e9f) - basin0;
     a.closure = held_between(m, -1.0f, 1.0e9f) - all0;
     return a;
 }
@@ -335,8 +368,13 @@
     const apron_account open = run_apron({c.name, c.grid, ""}, (dir / "open").string());
     std::filesystem::remove_all(dir);
     EXPECT_GT(with.marsh0, 1000.0);
-    EXPECT_GT(with.apron_wet_max, 0) << "the structure passes water onto the dry apron";
+    EXPECT_EQ(with.apron.wet_start, 0) << "the apron starts dry";
+    EXPECT_EQ(open.apron.wet_start, 0) << "the apron beyond the open channel starts dry";
+    EXPECT_GT(with.apron.wet_max, 0) << "the structure passes water onto the dry apron";
     EXPECT_LT(with.marsh_end, 0.1 * with.marsh0) << "the marsh drains";
+    // The apron lies just below the marsh floor and keeps a shallow layer at
+    // most: the bulk of what the marsh loses has to cross it.
+    EXPECT_GT(with.basin_gain, 0.5 * with.marsh0) << "the water goes on over the apron into the basin";
     EXPECT_LT(std::abs(with.closure), 2.0 * std::abs(open.closure) + 0.02)
         << "open channel " << open.closure << ", marsh " << with.marsh0 << " -> " << with.marsh_end;
 }
